Two benchmark labels mislead whoever reads the report. The consistency benchmark claims 10,000 sentences but asks about 10,001, and the random 3-SAT one says only "ratio 4.26". Labels should give the true sentence count, what the ratio measures, and whether the clauses were satisfiable.

The label is the only prose a benchmark row carries, so it has to describe what was timed. In ConsistencyOfSentences it is the fixed text "10,000 sentences, parse + verdict", which repeats the argument 10000. The argument is the number of letters, though: the question consists of n - 1 conditionals plus p1 and ~pn, which is n + 1 sentences. For 10000 that makes 10,001, so the label is off by one, and it would be wrong by far more if someone registered another size. Taking the number from texts.size(), the very list handed to the parser, fixes both problems. The row then reads "10001 sentences, parse + verdict". std::to_string puts in no thousands separator, and I accept that rather than add a formatter for one label.

SatisfiabilityOfRandomThreeSat has the opposite fault: "ratio 4.26" is true but says neither what is divided by what nor what the solver answered. The answer matters when reading the time, because finding one satisfying assignment and proving that none exists are different work for a solver. Today the result goes straight into DoNotOptimize and is lost, so a reader comparing the rows for 100 and 200 variables cannot tell whether they timed the same kind of answer.

I keep the verdict in a local inside the loop, still pass it to DoNotOptimize, and record one bool from its kind. The formula is the negation of the clauses, so the mapping is inverted: Tautology means unsatisfiable, and any other kind means some assignment makes every clause true. A run that ends in Tautology is now labelled "4.26 clauses per variable, unsatisfiable", and one that ends in Contingent gets the same text with "satisfiable". Calling the solver once more after the loop would also give the answer, but it would repeat the whole search just for a label. The extra comparison per pass is negligible next to a solver run.

DecideBySolver returns nothing only when its stop flag is set, and none is passed here, so dereferencing the result is safe. The benchmark names and arguments stay as they are, so only something that matches on the label text would notice the difference. There is no check to add, but a run of both benchmarks should show 10001 in the first label and one of the two answers in each 3-SAT row.

@@ -177,7 +177,9 @@
         auto verdict = logic::Decide(formula);
         if (verdict->kind != logic::VerdictKind::Inconsistent) state.SkipWithError("not found inconsistent");
     }
-    state.SetLabel("10,000 sentences, parse + verdict");
+    // Counted rather than written out, since there is one sentence more than the argument says:
+    // n - 1 conditionals, then p1 and ~pn.
+    state.SetLabel(std::to_string(texts.size()) + " sentences, parse + verdict");
 }
 BENCHMARK(ConsistencyOfSentences)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -251,8 +253,18 @@
     }
     text += "))";
     logic::Formula formula = logic::Parse(text);
-    for (auto _ : state) benchmark::DoNotOptimize(logic::DecideBySolver(formula));
-    state.SetLabel("ratio 4.26");
+    bool satisfiable = false;
+    for (auto _ : state) {
+        auto verdict = logic::DecideBySolver(formula);
+        benchmark::DoNotOptimize(verdict);
+        // The formula is the negation of the clauses, so it is a tautology exactly when no
+        // assignment makes them all true.
+        satisfiable = verdict->kind != logic::VerdictKind::Tautology;
+    }
+    // Finding an assignment and proving that there is none are different work, so the label says
+    // which of the two was timed.
+    state.SetLabel(satisfiable ? "4.26 clauses per variable, satisfiable"
+                               : "4.26 clauses per variable, unsatisfiable");
 }
 BENCHMARK(SatisfiabilityOfRandomThreeSat)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
